The graphics command tests check invalid input only at a few points: Graphics mode 4, the mode index just past the list, one bad SaveBuffer handle. Negative and extreme values, canvas sizes out of range, and zero, unknown or already freed handles are mostly untried, and a refused call is seldom checked for side effects. Please cover these for illegal Graphics modes, the mode list, SetBuffer, creating and freeing display canvases, and SaveBuffer, including what is left after a mode that cannot be set. A refused call must leave the program's display, selection and files as they were.

The commands promise a quiet contract for bad input when the debug flag is clear: a handle that names no canvas, or an index out of range, does nothing and answers 0 or "". Illegal Graphics modes are an exception, since they always raise an error. The tests exercise this contract with one sample value in most places. A range check that is wrong on the low side, or a command that alters something before it refuses, could pass them.

The Graphics mode check is the clearest example. It calls graphics with mode 4, expects "Illegal Graphics mode", and then looks only at the size, 400 by 300 by 32. If the command tested only for values above 3, mode -1 would slip through and nothing here would notice. I want -1, INT32_MIN and INT32_MAX beside 4, all expecting the same message.

The comment above that check says illegal modes change nothing, but the size is a weak witness for that. A mode change also frees the old buffers, selects the front buffer and starts the colours over. So before the loop I select a canvas of the display and set the colour to 9, 9, 9. After each refusal I check the window mode, modeSetByProgram, the selected handle, the colour and that the three handles still find their canvases. A display that was closed and reopened at the same size would pass the size check and fail these.

For mode -1 the present lines give no verdict at all. With the loop, a graphics that accepted -1 would make errorOf return an empty string instead of "Illegal Graphics mode", and the streamed mode value would say which input was at fault. For mode 4 the old expectations stay in force inside the loop, so no check is lost.

The mode that cannot be set, 641 by 480, is the opposite case: it leaves no display. Today only the width is compared with 0. Comparing size() with 0, 0, 0 includes the width and adds the height and depth. The handles I keep from the start-up window are useful again here, because the buffer table must now be empty. Passing each of them to setBuffer must leave currentBuffer null, and reading a pixel through each must answer 0.

I make only one failing mode change in that test, at the end where it already stands. The error ends the program in real use, so calling graphics again after it would test a sequence that no program reaches. I also considered a windowed mode of zero width as a second failing case, but that needs a fresh module for each attempt, and the canvas size limits give a more direct place to test empty sizes.

In the mode list test, while the list is filled, only gfxModeDepth is tried outside it, and only at count + 1. The index is 1-based, so 0 is the natural mistake for a caller, and INT32_MIN is the value for which subtracting 1 goes wrong. I run 0, -1, INT32_MIN, INT32_MAX and count + 1 through the width, height and depth commands. The three accessors probably share a range check, but that is an implementation detail which the test should not assume.

GfxModeExists has a similar gap. Depth 0 is known to match no mode, yet a depth of 8 and a negative size are not tried. The display devices offer depths 16, 24 and 32 only, so 640 by 480 at depth 8 must answer 0, and so must -640 by -480 at depth 24. These stand beside the positive check for 640 by 480 at depth 24, which shows that the command does not simply answer 0 to everything.

The selection test shows that selecting a buffer resets its origin and viewport. The counterpart is that a failed selection must not reset them. After the loop I select the back buffer, set the origin to 50, 60 and the viewport to 100, 100, 10, 10, then call setBuffer with 0, 0xDEAD and the handle of a canvas already freed. Each time the back buffer must remain selected with origin 50, 60, viewport edges 100, 100, 110, 110 and colour 0x0A141E. Zero matters especially, because other commands take it as the current buffer while setBuffer does not.

For freeing, the present lines free the front buffer's handle and then the current canvas. They do not try a handle that is already dead, nor the back buffer. I make a second canvas, select it, and pass 0, 0xDEAD, the freed handle and the back buffer to freeDisplayCanvas. The selection must stay on the second canvas, and the table must keep three entries: the two buffers and that canvas. This relies on a freed handle not naming a later canvas, which is what the handle table is meant to guarantee. The second canvas is freed afterwards, so the front buffer is current again for the lock checks that follow.

Canvas sizes get a test of their own, since they are a separate rule. HostGraphics::createCanvas promises handle 0 unless both sides lie between 1 and HostCanvas::kMaxSide, which is 32768. The table tries 0 and -1 on each side, kMaxSide + 1 on each side, and both extremes at once. For a size of 0 by 8 the expected handle is 0 and the buffer table must still hold 2 entries, so that a refused canvas does not leave a handle behind.

A limit is only pinned when both sides of it are tested. So the same test makes a canvas kMaxSide wide and 1 high and one of the opposite shape, expects both to exist, and writes and reads back white at the last pixel of each. Such a canvas is cheap: 32768 pixels in a 32-bit format take 128 KiB. I leave out a square one of that side, which would need 4 GiB and would make the result depend on the machine.

SaveBuffer with 0xBAD is checked for answering 0 and creating no file. I widen this to 0 and a freed handle, and add the more harmful case in which the target already exists. Opening the file before checking the handle would empty the user's earlier picture and still answer 0. With Shots/one.bmp, saved earlier in the test at 360054 bytes, its bytes must be the same after each refused save. The present lines would miss such a loss, because none.bmp never exists beforehand.

One more path cannot be written: a directory. The present case is a missing parent directory, which fails for a different reason. Saving the front buffer to the Shots path must answer 0, and Shots must still be a directory. All of these expectations follow from documented behaviour, so the program itself needs no change, and the file's present includes cover everything the cases use.

@@ -80,11 +80,30 @@
 
     // Modes other than 0 to 3 are illegal and change nothing; a mode that cannot be set ends
     // the program with no display left, and the commands after it do nothing.
-    EXPECT_EQ(errorOf([] { graphics(state(), 640, 480, 0, 4); }), "Illegal Graphics mode");
-    EXPECT_EQ(size(), std::tuple(400, 300, 32));
+    const uint32_t kept[] = {frontBuffer(state()), backBuffer(state()), newCanvas(8, 8)};
+    setBuffer(state(), kept[2]);
+    color(9, 9, 9);
+    for (const int32_t mode : {4, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(errorOf([mode] { graphics(state(), 640, 480, 0, mode); }),
+                  "Illegal Graphics mode")
+            << mode;
+        EXPECT_EQ(size(), std::tuple(400, 300, 32)) << mode;
+        EXPECT_EQ(runtime->display().graphicsMode(), GraphicsMode::WindowedFixed) << mode;
+        EXPECT_FALSE(state().modeSetByProgram) << mode;
+        EXPECT_EQ(graphicsBuffer(state()), kept[2]) << mode;
+        EXPECT_EQ(colour(), 0x090909u) << mode;
+        for (const uint32_t handle : kept)
+            EXPECT_NE(state().buffers.find(handle), nullptr) << mode;
+    }
     EXPECT_EQ(errorOf([] { graphics(state(), 641, 480, 16, 1); }), "Unable to set graphics mode");
     EXPECT_FALSE(runtime->display().graphicsOpen());
-    EXPECT_EQ(graphicsWidth(state()), 0);
+    EXPECT_EQ(size(), std::tuple(0, 0, 0));
+    EXPECT_EQ(state().buffers.size(), 0u);
+    for (const uint32_t handle : kept) {
+        setBuffer(state(), handle);
+        EXPECT_EQ(state().currentBuffer, nullptr);
+        EXPECT_EQ(readPixel(0, 0, handle), 0);
+    }
     plot(1, 1);
     EXPECT_EQ(readPixel(1, 1, 0), 0);
 }
@@ -99,8 +118,14 @@
     EXPECT_EQ(std::tuple(gfxModeWidth(state(), count), gfxModeHeight(state(), count),
                          gfxModeDepth(state(), count)),
               std::tuple(last.width, last.height, last.depth));
-    EXPECT_EQ(gfxModeDepth(state(), count + 1), 0);
+    for (const int32_t bad : {0, -1, INT32_MIN, INT32_MAX, count + 1}) {
+        EXPECT_EQ(gfxModeWidth(state(), bad), 0) << bad;
+        EXPECT_EQ(gfxModeHeight(state(), bad), 0) << bad;
+        EXPECT_EQ(gfxModeDepth(state(), bad), 0) << bad;
+    }
     EXPECT_EQ(gfxModeExists(state(), 640, 480, 24), 1);
+    EXPECT_EQ(gfxModeExists(state(), 640, 480, 8), 0) << "depths are 16, 24 and 32";
+    EXPECT_EQ(gfxModeExists(state(), -640, -480, 24), 0);
     EXPECT_EQ(gfxModeExists(state(), 640, 480, 0), 0) << "depth 0 matches no mode";
     EXPECT_FALSE(take(gfxDriverName(state(), 1)).empty());
     for (const int32_t bad : {0, INT32_MIN, countGfxDrivers(state()) + 1})
@@ -129,6 +154,21 @@
         flip(state(), 0);  // a window shows its one picture, drawn into either buffer
         EXPECT_EQ(shownAt(399, 299), 0x010203u);
     }
+
+    // A handle that names no buffer selects nothing, so nothing is reset either.
+    const uint32_t freed = newCanvas(8, 8);
+    freeDisplayCanvas(state(), freed);
+    setBuffer(state(), backBuffer(state()));
+    origin(50, 60);
+    viewport(100, 100, 10, 10);
+    const HostCanvas& back = *state().buffers.find(backBuffer(state()));
+    for (const uint32_t handle : {0u, 0xDEADu, freed}) {
+        setBuffer(state(), handle);
+        EXPECT_EQ(graphicsBuffer(state()), backBuffer(state())) << handle;
+        EXPECT_EQ(back.getOrigin(), (Point{50, 60})) << handle;
+        EXPECT_EQ(back.getViewport(), (Rect{100, 100, 110, 110})) << handle;
+        EXPECT_EQ(colour(), 0x0A141Eu) << handle;
+    }
 }
 
 // Canvases of the display are buffers until freed (the buffers themselves are not freed this
@@ -147,6 +187,16 @@
     EXPECT_EQ(graphicsBuffer(state()), frontBuffer(state()))
         << "the freed current buffer falls back";
 
+    // Freeing no canvas, a freed one or a buffer leaves the table and the selection alone.
+    const uint32_t other = newCanvas(16, 8);
+    setBuffer(state(), other);
+    for (const uint32_t handle : {0u, 0xDEADu, canvas, backBuffer(state())}) {
+        freeDisplayCanvas(state(), handle);
+        EXPECT_EQ(graphicsBuffer(state()), other) << handle;
+        EXPECT_EQ(state().buffers.size(), 3u) << handle;
+    }
+    freeDisplayCanvas(state(), other);
+
     HostCanvas& front = state().graphics->frontBuffer();
     lockBuffer(0);
     lockBuffer(frontBuffer(state()));
@@ -154,6 +204,31 @@
     for (int i = 0; i < 3; ++i) unlockBuffer(0);
     lockBuffer(0xDEAD);  // names nothing: ignored with the debug flag clear
     EXPECT_EQ(front.lockCount(), 0);
+}
+
+// A canvas has 1 to HostCanvas::kMaxSide pixels each way; any other size answers handle 0 and
+// leaves nothing behind in the buffer table.
+TEST_F(GraphicsTest, CanvasesAreMadeUpToTheLargestSideAndNotOutsideTheLimits) {
+    constexpr int32_t kMax = HostCanvas::kMaxSide;
+    const struct {
+        int32_t width, height;
+    } illegal[] = {
+        {0, 8},        {8, 0},        {-1, 8},
+        {8, -1},       {kMax + 1, 1}, {1, kMax + 1},
+        {INT32_MIN, INT32_MIN},       {INT32_MAX, INT32_MAX},
+    };
+    for (const auto& s : illegal) {
+        EXPECT_EQ(newCanvas(s.width, s.height), 0u) << s.width << " x " << s.height;
+        EXPECT_EQ(state().buffers.size(), 2u) << s.width << " x " << s.height;
+    }
+    const uint32_t wide = newCanvas(kMax, 1);
+    const uint32_t tall = newCanvas(1, kMax);
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(tall, 0u);
+    writePixel(kMax - 1, 0, -1, wide);
+    writePixel(0, kMax - 1, -1, tall);
+    EXPECT_EQ(readPixel(kMax - 1, 0, wide), -1);
+    EXPECT_EQ(readPixel(0, kMax - 1, tall), -1);
 }
 
 // Rows are padded to whole words for every width; a 16-bit buffer saves the colours it holds
@@ -166,8 +241,17 @@
     ASSERT_EQ(saveBuffer(backBuffer(state()), arg(dir.path() + "\\SHOTS\\one.bmp")), 1);
     EXPECT_EQ(fileBytes(dir.file("Shots/one.bmp")).size(), 54u + 400 * 3 * 300);
     EXPECT_EQ(saveBuffer(frontBuffer(state()), arg(dir.file("missing/dir/x.bmp"))), 0);
-    EXPECT_EQ(saveBuffer(0xBAD, arg(dir.file("none.bmp"))), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp")));
+    EXPECT_EQ(saveBuffer(frontBuffer(state()), arg(dir.file("Shots"))), 0) << "a directory";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Shots")));
+    const uint32_t freed = newCanvas(8, 8);
+    freeDisplayCanvas(state(), freed);
+    const auto saved = fileBytes(dir.file("Shots/one.bmp"));
+    for (const uint32_t handle : {0u, 0xBADu, freed}) {
+        EXPECT_EQ(saveBuffer(handle, arg(dir.file("none.bmp"))), 0) << handle;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp"))) << handle;
+        EXPECT_EQ(saveBuffer(handle, arg(dir.file("Shots/one.bmp"))), 0) << handle;
+        EXPECT_EQ(fileBytes(dir.file("Shots/one.bmp")), saved) << "the earlier file stays";
+    }
 
     graphics(state(), 640, 480, 16, 1);
     for (int32_t width = 1; width <= 4; ++width) {
